The test book writer can only produce an index whose entries fit in a single entry record. Once an entry starts 65536 bytes or more into that record, its 16-bit offset wraps and points at the wrong bytes. Labels of a table of contents have the same trouble: they all go into one CNCX record, however long it grows. We want large indexes to be spread over as many entry records and CNCX records as they need, with the header record describing them correctly, so tests can cover long books. Indexes that fit today must come out byte for byte the same.

IndexRecords returns exactly two byte strings today, a header record and one entry record. Every entry goes into one body, and its start is stored as quint16(IndexHeaderLength + body.size()). The comment beside that line admits the limit: every entry must start below 65536. Nothing enforces this, so a large index is written without complaint and its IDXT section is simply wrong from some entry onwards.

The header record has the same assumption built in. It is made with IndexHeader(0, 1), where the 1 is the number of entry records, and it carries one last label, one 16-bit entry count and an IDXT section with a single offset. Even if the entries were split somewhere else, this header could not describe the result.

NcxIndexRecords has a parallel problem with its labels. It collects them all in one QByteArray and uses the flat size of that array as the label offset, and it always tells IndexRecords that there is 1 CNCX record. In this format the upper 16 bits of a label offset select the CNCX record and the lower 16 bits give the position in it. A flat offset of 65536 or more therefore asks for a second record, which the book does not have.

The format already has an answer for both cases, which is to use more records. An index header may list several entry records, each with its own last label and count, and it states how many CNCX records follow. I could instead assert on oversized input, but then the suites still could not write a long table of contents or a version 8 book with very many fragments. A book writer for tests is more useful if it can produce the multi-record layout that real large books have.

The splitting rule needs care, because what works today must not change. The simplest rule would keep each whole record below 64 KiB, including its IDXT section. That would split some indexes that are correct now, since a body just under the limit followed by its IDXT already exceeds 65536 bytes. I prefer to split only where the present output breaks: an entry that would start at 65536 or later opens a new record. The last entry of a record may still run past that point, exactly as it may today.

The same rule suits the labels. If the current CNCX record already holds 65536 bytes or more, the next label opens a new one. The label offset is then the number of earlier CNCX records times 65536, plus the position in the current record. For the first record this is just its size, so small tables of contents keep their offsets. One constant, RecordSpan, can express both limits.

Inside IndexRecords I want a small struct, EntryBlock, that holds the body of one entry record, its offsets and its last label. The loop over the entries fills the last block and starts another when the limit is reached. The code that computes the control byte and writes the values can stay as it is if it works on a reference to the body of the current block. Turning a block into a record, with its padding, header and IDXT, becomes a helper of its own, because it now happens once per block.

The header record has to be finished after the entries are laid out, because only then is the number of records known. The present code already writes 0 for the IDXT offset and fills it in with PutBig32 at byte 20. I can treat the record count in the same way, since it is the next 32-bit field, at byte 24. The alternative is to lay out the entries before starting the header, but that would move the control byte loop for no gain. The total number of entries is a separate field of the header and keeps coming from entries.size().

As an example, take one tag with one value below 128 and labels of 61 bytes. Each entry then takes 64 bytes: the length byte, the label, the control byte and one value byte. Entry 1020, counting from zero, starts at 192 + 1020 * 64 = 65472, which still fits. Entry 1021 starts at 65536, and the present cast turns that into 0, so its IDXT offset points at the "INDX" magic of the record. With 1100 entries, the last 79 offsets are all wrong.

Under the new rule the first entry record holds entries 0 to 1020 and the second holds the remaining 79, whose first offset is 192 again. The header states 2 entry records and 1100 entries in total. The TAGX section takes 20 bytes for one tag, so the first row of the header starts at 212 and the second at 276, with counts of 1021 and 79. Both row offsets appear in the header's IDXT section, which starts at 340.

For the labels, take a table of contents in which each label encodes to 99 bytes, so each occupies 100 bytes with its length. Label 655 starts at 65500 and ends at 65600. Label 656 gets the offset 65600 today, which means position 64 of a second CNCX record that does not exist. With the split, label 656 opens the second record at position 0, its offset is 65536, and the header counts 2 CNCX records.

The empty cases need to stay intact. An index without entries currently still gives an entry record with a count of zero, and the header holds an empty last label. A table of contents without entries still gives one empty CNCX record. Starting both lists with one empty element preserves this without a special case. Padding to four bytes then applies to every CNCX record separately, because each one is a record of the book in its own right.

For callers, the length of the returned list now varies with the size of the index, while an index that fits still gives two records, plus one CNCX record for a table of contents. WriteBook appends the result of NcxIndexRecords with +=, so further records simply follow there. The skeleton and fragment indexes are stored as lists too, and the code that places them probably appends them whole. It still has to be checked that nothing takes the fragment CNCX record to be at a fixed position. One bound remains in the header itself: its row offsets are 16 bits wide as well, but a row takes at most 258 bytes, so that allows more than two hundred entry records.

A test should pin down the boundary from the first example: 1021 such entries give two records, and 1022 give three, the last with one entry at offset 192. It should read the record count at byte 24 and the row counts in the header. For the table of contents, it should look up label 656 through the upper and lower halves of its offset and compare the text. Parent and child numbers refer to positions in the whole list, so a case with a child in a later entry record than its parent is worth including. A small index compared with its known bytes guards the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Builds the index records of a test book as byte strings. IndexRecords lays out a header record
- * and one entry record from a tag table and entries whose values follow the order of that table.
- * NcxIndexRecords turns a table of contents into such tags and entries, gathers the labels in a
- * CNCX record and appends it after the two. Offsets are counted from the start of their own record
- * and numbers are big-endian.
+ * and its entry records from a tag table and entries whose values follow the order of that table.
+ * NcxIndexRecords turns a table of contents into such tags and entries, gathers the labels in CNCX
+ * records and appends them after the others. An entry or a label that would start 65536 bytes or
+ * more into its record opens a new one. Offsets are counted from the start of their own record, but
+ * a label's offset also tells its CNCX record. Numbers are big-endian.
  */
 #include "BookIndex.h"
 
@@ -13,9 +14,12 @@
 
 constexpr quint32 IndexHeaderLength = 192;
 constexpr quint32 NotSet = 0xffffffff;
+// An entry or a label starts less than this many bytes into its record: IDXT offsets are 16 bits
+// wide, and a label's offset counts one whole span for each CNCX record before its own.
+constexpr qsizetype RecordSpan = 0x10000;
 
 // Gives only the first 28 bytes; callers add their own fields and pad to IndexHeaderLength. The
-// IDXT offset lies at byte 20.
+// IDXT offset lies at byte 20, the entry count at byte 24.
 QByteArray IndexHeader(quint32 idxtOffset, quint32 entryCount)
 {
     QByteArray out("INDX");
@@ -37,10 +41,28 @@
     return out;
 }
 
+// The entries that share one entry record.
+struct EntryBlock {
+    QByteArray body;        // the entries, from IndexHeaderLength on in the record
+    QList<quint16> offsets; // where each entry starts in the record
+    QByteArray lastLabel;
+};
+
+QByteArray EntryRecord(EntryBlock block)
+{
+    // Padding comes before the header is made, since the IDXT offset is 192 plus the padded size.
+    PadTo4(block.body);
+    QByteArray record = IndexHeader(IndexHeaderLength + quint32(block.body.size()), quint32(block.offsets.size()))
+                            .leftJustified(IndexHeaderLength, '\0');
+    record += block.body;
+    record += Idxt(block.offsets);
+    return record;
+}
+
 } // namespace
 
 // The header record (the layout of the entries in TAGX, and the last label
-// of the one entry record) and the entry record.
+// and entry count of each entry record), then the entry records.
 QList<QByteArray> IndexRecords(const QList<IndexTag> &tags, const QList<IndexEntry> &entries, quint32 cncxRecords,
                                quint32 encoding)
 {
@@ -57,9 +79,9 @@
     }
     tagx.append(QByteArray("\0\0\0\1", 4)); // end of the control byte
 
-    // The IDXT offset is not known yet, so 0 holds its place until PutBig32 fills it in below. The
-    // 1 counts entry records; the entries themselves are counted further down.
-    QByteArray header = IndexHeader(0, 1);
+    // Neither the IDXT offset nor the number of entry records is known yet, so 0 holds the place of
+    // both until PutBig32 fills them in below. The entries themselves are counted further down.
+    QByteArray header = IndexHeader(0, 0);
     AppendBig32(header, encoding);
     AppendBig32(header, NotSet);
     AppendBig32(header, quint32(entries.size()));
@@ -68,21 +90,17 @@
     AppendBig32(header, cncxRecords);
     header = header.leftJustified(IndexHeaderLength, '\0');
     header += tagx;
-    const quint16 lastLabel = quint16(header.size());
-    const QByteArray last = entries.isEmpty() ? QByteArray() : entries.last().label;
-    header.append(char(last.size()));
-    header += last;
-    AppendBig16(header, quint16(entries.size()));
-    PadTo4(header);
-    PutBig32(header, 20, quint32(header.size()));
-    header += Idxt({lastLabel});
 
-    QByteArray body;
-    QList<quint16> offsets;
+    // There is always a first block, so an index without entries still gets an entry record.
+    QList<EntryBlock> blocks{EntryBlock()};
     for (const IndexEntry &entry : entries) {
-        // Offsets are 16 bits wide, so every entry must start below 65536; a label's length has
-        // one byte, so at most 255.
-        offsets.append(quint16(IndexHeaderLength + body.size()));
+        if (IndexHeaderLength + blocks.last().body.size() >= RecordSpan)
+            blocks.append(EntryBlock());
+        EntryBlock &block = blocks.last();
+        block.offsets.append(quint16(IndexHeaderLength + block.body.size()));
+        block.lastLabel = entry.label;
+        QByteArray &body = block.body;
+        // A label's length has one byte, so at most 255.
         body.append(char(entry.label.size()));
         body += entry.label;
         quint8 control = 0;
@@ -99,13 +117,23 @@
                 body += ForwardVarlen(value);
         }
     }
-    // Padding comes before the header is made, since the IDXT offset is 192 plus the padded size.
-    PadTo4(body);
-    QByteArray record = IndexHeader(IndexHeaderLength + quint32(body.size()), quint32(entries.size()))
-                            .leftJustified(IndexHeaderLength, '\0');
-    record += body;
-    record += Idxt(offsets);
-    return {header, record};
+
+    // One row per entry record: its last label after a length byte, then its entry count.
+    QList<QByteArray> records;
+    QList<quint16> rows;
+    for (const EntryBlock &block : blocks) {
+        rows.append(quint16(header.size()));
+        header.append(char(block.lastLabel.size()));
+        header += block.lastLabel;
+        AppendBig16(header, quint16(block.offsets.size()));
+        records.append(EntryRecord(block));
+    }
+    PadTo4(header);
+    PutBig32(header, 20, quint32(header.size()));
+    PutBig32(header, 24, quint32(records.size()));
+    header += Idxt(rows);
+    records.prepend(header);
+    return records;
 }
 
 QList<QByteArray> NcxIndexRecords(const QList<BookNcxEntry> &entries, const QMap<QString, NcxPlace> &places,
@@ -118,15 +146,17 @@
                                      : QList<IndexTag>{{1, 1, 0x01}, {2, 1, 0x02}, {3, 1, 0x04}, {4, 1, 0x08},
                                                        {21, 1, 0x10}, {22, 1, 0x20}, {23, 1, 0x40}};
     const auto optional = [](int value) { return value < 0 ? QList<quint32>{} : QList<quint32>{quint32(value)}; };
-    QByteArray cncx;
+    QList<QByteArray> cncx{QByteArray()}; // at least one record, even without labels
     QList<IndexEntry> index;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const BookNcxEntry &entry = entries[i];
+        if (cncx.last().size() >= RecordSpan)
+            cncx.append(QByteArray());
         // Taken before the label is added: after a first label of 5 bytes with its 1-byte length,
-        // the second starts at 6.
-        const quint32 labelOffset = quint32(cncx.size());
+        // the second starts at 6. The first label of the second CNCX record has the offset 65536.
+        const quint32 labelOffset = quint32((cncx.size() - 1) * RecordSpan + cncx.last().size());
         const QByteArray label = EncodeBookText(entry.label, encoding);
-        cncx += ForwardVarlen(quint32(label.size())) + label;
+        cncx.last() += ForwardVarlen(quint32(label.size())) + label;
         const NcxPlace place = places.value(entry.target);
         QList<QList<quint32>> values;
         // An old book's entry runs to the end of the text: at 300 of 1000 its length is 700. qMin
@@ -139,9 +169,10 @@
         values += {optional(entry.parent), optional(entry.firstChild), optional(entry.lastChild)};
         index.append({QByteArray::number(i, 16), values});
     }
-    PadTo4(cncx);
+    for (QByteArray &labels : cncx)
+        PadTo4(labels);
     QList<QByteArray> records = IndexRecords(
-        tags, index, 1, encoding == BookRecipe::Encoding::Utf8 ? IndexUtf8 : IndexCp1252);
-    records.append(cncx);
+        tags, index, quint32(cncx.size()), encoding == BookRecipe::Encoding::Utf8 ? IndexUtf8 : IndexCp1252);
+    records += cncx;
     return records;
 }
